Trimming and pasting an address make the memo do repeated work. Each overlong line, and any surplus beyond four lines, is cut as a separate document change. Pasting empties all fields before filling them. Reading the address splits the complete memo text even though four lines are kept.

Trimming should count as one document change, with one notification and one undo step. A memo within the limits should stay untouched. Pasting should go straight from the old values to the new ones, without a blank state or a notification for a line edit whose text stays the same. The resulting text must not change.

keepAddressLines probably runs whenever the memo's text changes, so it is the code here that has to be cheap while someone types. Its checks already are: a block count, then a length comparison per block. The cost sits in the cuts. The surplus beyond the fourth block is removed through one QTextCursor, and every overlong line then gets a cursor and a removeSelectedText call of its own. Outside an edit block, Qt treats each of those removals as a complete document change, with its own layout update and its own change signals.

That multiplies if the function is called from the memo's textChanged signal, which I think is likely but still have to check. The first removal then re-enters keepAddressLines before the outer call has reached its next line. The nested call cuts the next piece, which signals again. The text comes out right, but the work grows with the number of cuts.

Qt's own answer is an edit block: removals between beginEditBlock and endEditBlock are reported together when the block closes. Block positions and lengths stay current inside it, so the loop can go on reading line.position() and line.length() after earlier cuts. Blocking the document's signals would be the other way to silence the intermediate steps, but the layout and any listeners depend on those signals, so I rule that out.

The edit block must not be opened unconditionally. Closing an empty one can still make the document announce a change, and a handler on that signal would then call the function again without end. I therefore start with a null QTextCursor and let a small local lambda, cut, create it and open the block at the first removal. A memo within the limits creates no cursor and opens no block. The null check also replaces the removed flag: a null cursor means nothing was cut and the result is false, otherwise the block is closed and the result is true.

Take a memo of six lines in which the first and third are kLineWidth + 5 characters long. At present that gives three document changes: lines five and six go together with the line break before them, then five characters go from line one, then five from line three. With the shared block the same three ranges are removed and the same four lines remain, but the document reports one change. Undo differs as well, because a single step now restores everything that one trim removed. That seems the more natural behaviour, since the trim is one action.

paste has a similar redundancy. It calls clear() and afterwards sets the memo, city, state and ZIP anyway, so the memo's document is rebuilt twice and a filled line edit changes twice. Each setter replaces the whole content, including with empty text, so clearing first contributes nothing to the final state. Without it, a city that already matches the pasted one emits no textChanged. A listener can also see a new memo beside the old city for a moment, where it used to see an empty city. ParseClipboardAddress takes no arguments and probably reads only the clipboard, so I expect no dependence on emptied widgets, but that should be confirmed.

address() gains less, but it builds a QStringList of every memo line and uses at most four. For "A\nB\nC\nD\nE" it creates five strings and drops the last; scanning for '\n' creates four and stops. For "A\nB" the first two slots are filled and the other two stay as they were constructed, exactly as now. I considered walking the text blocks to avoid toPlainText, but that call turns line separators inside a block into '\n' and non-breaking spaces into plain ones. Reading blocks directly would change the stored lines, so toPlainText stays.

Tests should pin the six-line example: the remaining text, a true result, one contentsChanged signal and one undo that brings back the full text. A memo exactly at the limits should return false and emit nothing. For address(), empty, two-line and five-line memos cover the scan, along with a trailing line break. For paste, an empty field in the parsed address must still blank a previously filled widget.

@@ -24,31 +24,38 @@
 bool AddressFields::keepAddressLines(QPlainTextEdit* memo)
 {
     QTextDocument* doc = memo->document();
-    bool removed = false;
-    // The cursor starts at the end of the fourth block and selects to the document's end, so a
-    // six-line memo loses lines five and six along with the line break before them.
+    // All cuts share one edit block, so the document reports a single change. The block opens with
+    // the first cut, because closing an empty one could signal a change that never happened.
+    QTextCursor cursor;
+    const auto cut = [&](int from, int to) {
+        if (cursor.isNull()) {
+            cursor = QTextCursor(doc);
+            cursor.beginEditBlock();
+        }
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    // This cut runs from the end of the fourth block to the document's end, so a six-line memo
+    // loses lines five and six along with the line break before them.
     if (doc->blockCount() > 4) {
-        QTextCursor cursor(doc->findBlockByNumber(3));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        removed = true;
+        const QTextBlock fourth = doc->findBlockByNumber(3);
+        cut(fourth.position() + fourth.length() - 1, doc->characterCount() - 1);
     }
     for (QTextBlock line = doc->firstBlock(); line.isValid(); line = line.next()) {
         // A block's length counts its trailing separator, so a 30-character line reports 31.
         const int length = line.length() - 1; // without the line's end
         if (length <= kLineWidth)
             continue;
-        QTextCursor cursor(line);
-        // The selection runs from column kLineWidth to the line's end, so only the excess
+        // The range runs from column kLineWidth to the line's end, so only the excess
         // characters are cut.
-        cursor.setPosition(line.position() + kLineWidth);
-        cursor.setPosition(line.position() + length, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        removed = true;
+        cut(line.position() + kLineWidth, line.position() + length);
     }
     // True means something was cut, whether extra lines or overlong text.
-    return removed;
+    if (cursor.isNull())
+        return false;
+    cursor.endEditBlock();
+    return true;
 }
 
 QString AddressFields::zipText() const
@@ -61,10 +68,18 @@
 TAddressLines AddressFields::address() const
 {
     TAddressLines a;
-    const QStringList lines = memo->toPlainText().split('\n');
+    const QString text = memo->toPlainText();
     // Memo lines past the fourth are dropped, and missing ones leave their array slots empty.
-    for (int i = 0; i < 4 && i < lines.size(); ++i)
-        a.address[i] = lines[i];
+    int start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int end = text.indexOf('\n', start);
+        if (end < 0) {
+            a.address[i] = text.mid(start);
+            break;
+        }
+        a.address[i] = text.mid(start, end - start);
+        start = end + 1;
+    }
     a.city = city->text();
     a.state = state->text();
     a.zip = zipText();
@@ -100,7 +115,7 @@
 
 void AddressFields::paste()
 {
-    clear();
+    // Every widget is overwritten below, even with empty text, so none is cleared first.
     const TAddressLines a = ParseClipboardAddress();
     // The first three parsed lines are always kept, even when empty; the fourth is added only if
     // it is not blank after trimming.
